The logging tests check only parts of what a listener receives. In the performance-message, application-message, debug-report, address-binding and device-memory-report cases, some delivered values are never compared: severities, object types, prefixes, the bound size, the unbind type, the memory event type. The runtime could drop or swap one of these and the tests would still pass. Those cases should compare the delivered details, using values that differ from a zeroed field where that matters. Errors reported through an argument list, and one-object warnings, should be covered in the same way, including null objects.

The tests in this file already send the right messages, but several of them read back only a small part of what arrives. The filter test counts the entries in `info_only` and `perf_only` and then reads only `perf_only[0].text`. It does not compare the severity, the types or the named object of that performance message. A router that delivered the right text with the wrong severity value in the callback would still pass.

The table in `ReportsAgainstTheObjectThatFitsTheError` is the opposite. For each row it compares text, severity, types, source position, object handle and object type. So the pattern I want already exists, but it is written out inline and the other tests cannot use it. I move it into one helper, `expect_message`, and call that helper from the messenger tests that look at only some fields.

The helper takes the expected objects as pairs of address and type, builds two vectors from them and compares those with `m.objects` and `m.object_types`. This is at least as strict as the current row check, which asserts one object and then looks at index 0. An empty list works without special handling, so the invisible-object test now states that nothing is named and also checks severity, types and position. Comparing whole vectors also means that a missing object becomes a normal failure, not an out-of-range read.

One drawback of a shared helper is that a failure points at the helper's line, not at the test's line. To make up for that, the helper puts the received text in a `SCOPED_TRACE`, and the table adds the result name for each row. The result name was previously streamed only into the object checks, so every field check of a row's message now carries it.

The id name stays a substring search. It holds a source position, and for calls made in this file the line number changes whenever code moves, so the default is still `log_test.cpp:`. The parameter exists because two cases know more. An application message brings its own id name, and a report through `__vk_errorv` gets whatever file and line the caller passes.

That leads to the two entry points I want to add to these tests. `vk_log.h` declares `__vk_errorv` for callers that already hold a `va_list`, and `vk_logw_obj` for a warning on one object. The first needs a small variadic wrapper, which passes the fixed position `wrapper.cpp` and 12. The test can therefore look for `wrapper.cpp:12` without depending on its own line numbers. The exact colon format after the file name is an inference from the existing `log_test.cpp:` check, but a position made of file and line can hardly be written differently.

For the argument list, `"ring %d of %s"` with 2 and `"three"` must arrive as `ring 2 of three (VK_ERROR_DEVICE_LOST)`, against the image, because a lost device stays with the object it was raised on. A host-memory error on the same image must climb to the instance. A null object must return the error and deliver nothing. These are the same rules the tests around it already state for the macros, so I am not setting new behaviour.

For `vk_logw_obj`, the text must be `stride 64` and nothing more, since no result is involved and no name in parentheses belongs there. A hidden object still leads to the instance, so its warning arrives with an empty object list. A null object leaves no instance to report to, so the warning is dropped. The macro hands a single object to the router, so these results follow from the rules for null and invisible entries.

The application's own message currently carries only `pMessage`, and the test checks only that `info_only` grows to 2 and that `perf_only` stays at 1. I give it an id name, one object, one queue label and one command-buffer label, and expect all of them back. The fixture's recorder already stores labels in `queue_labels` and `cmd_labels`, so the fixture needs no change. The size check on `info_only` becomes an assertion because index 1 is read after it.

For debug-report callbacks, `record_report` leaves the location and message code unnamed and discards them, and the application message passes 0 for both. Storing them is useful only if the values can be told apart from a cleared field, so I send 7 and 9. Both records of that message are then compared for type, object, location, code, prefix and text. At present the second record is only checked for its object and message, and the `perf` entry only by its count. I do not assert the flags the callbacks see for this message, because it carries two bits and the existing lines only establish that one common bit is enough for delivery.

The address-binding case has a clear hole in its second half. The unbind report uses address 0x20000, size 0x100 and `VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT`, yet only `flags` is compared with 0. If the runtime reported a bind there, the present check would see flags 0 and pass. The new checks expect the unbind type, the address and the size, so the same mistake fails. The first report gains its size and the buffer's object type.

Device-memory reports have a subtler problem. The single event is an allocation on heap 0, and in Vulkan the allocate event type is also the value 0. The type is never compared, and an implementation that left `heapIndex` zero would satisfy the heap check. I add a second event, a failed allocation with id 18, size 8192, handle 0x5678 and heap 1. With that implementation the present test sees 0 and passes, while the new one expects 1 and fails.

The two events also make the order check stronger. The shared `order` vector must now read 1, 2, 1, 2, which shows that both callbacks hear the first event before either hears the second. Today only `b` has its event inspected. A loop over both logs compares each of them in full, so a first callback that received different data would be caught as well.

I considered comparing the raw Vulkan callback structures instead, but they contain pointers that are only valid during the call, and the recorders already copy what matters. Keeping the comparisons on the recorded values is simpler and keeps the change inside the tests. Every existing check stays, either in place or as part of the shared comparison, and the new expectations are limited to values that the caller passes in or that neighbouring tests already establish.

@@ -14,6 +14,44 @@
 // Messages list their objects as 64-bit handles. Comparing these with an address relies on a
 // handle being the address of its object.
 uint64_t handle_of(const void *p) { return reinterpret_cast<uint64_t>(p); }
+
+// An object that a message is expected to name.
+struct named_object {
+  const void *object;
+  VkObjectType type;
+};
+
+// Compares all that a messenger is told about a message, so that a test cannot pass on the text
+// while the severity or the objects are wrong. Only a part of the id name is looked for, because a
+// source position in this file changes whenever lines move.
+void expect_message(const received_message &m, VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                    VkDebugUtilsMessageTypeFlagsEXT types, const std::string &text,
+                    const std::vector<named_object> &objects, const std::string &id_name = "log_test.cpp:") {
+  SCOPED_TRACE(m.text);
+  EXPECT_EQ(m.severity, severity);
+  EXPECT_EQ(m.types, types);
+  EXPECT_EQ(m.text, text);
+  EXPECT_NE(m.id_name.find(id_name), std::string::npos) << m.id_name;
+  std::vector<uint64_t> handles;
+  std::vector<VkObjectType> object_types;
+  for (const named_object &o : objects) {
+    handles.push_back(handle_of(o.object));
+    object_types.push_back(o.type);
+  }
+  EXPECT_EQ(m.objects, handles);
+  EXPECT_EQ(m.object_types, object_types);
+}
+
+// A caller that already holds an argument list. The position is made up, so that a test can expect
+// its line number too.
+__attribute__((format(printf, 3, 4))) VkResult report_through_va_list(const void *object, VkResult error,
+                                                                      const char *format, ...) {
+  va_list va;
+  va_start(va, format);
+  VkResult result = __vk_errorv(object, error, "wrapper.cpp", 12, format, va);
+  va_end(va);
+  return result;
+}
 
 // The error code picks the object that is named. Host memory and unknown errors climb to the
 // instance, device memory and mapping errors to the device, and a missing feature to the physical
@@ -46,20 +84,14 @@
     // The error comes back unchanged, which lets a caller report and return in one statement.
     EXPECT_EQ(vk_errorf(c.raised_on, c.error, "Out of heap %s", "memory"), c.error);
     ASSERT_EQ(messages.size(), 1u);
-    const received_message &m = messages[0];
+    SCOPED_TRACE(vk_Result_to_str(c.error));
     // The result's name is added in parentheses after the formatted text, so the first row reads
-    // "Out of heap memory (VK_ERROR_OUT_OF_HOST_MEMORY)".
-    EXPECT_EQ(m.text, std::string("Out of heap memory (") + vk_Result_to_str(c.error) + ")");
-    // Errors raised this way go out with warning severity and the general type; the mask tests
-    // further down depend on this pair.
-    EXPECT_EQ(m.severity, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT);
-    EXPECT_EQ(m.types, VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT);
-    // The id name holds the source position of the call. Only the part up to the colon is
-    // compared, so moving lines in this file does no harm, but renaming the file breaks the check.
-    EXPECT_NE(m.id_name.find("log_test.cpp:"), std::string::npos) << m.id_name;
-    ASSERT_EQ(m.objects.size(), 1u) << vk_Result_to_str(c.error);
-    EXPECT_EQ(m.objects[0], handle_of(c.reported_against)) << vk_Result_to_str(c.error);
-    EXPECT_EQ(m.object_types[0], c.type);
+    // "Out of heap memory (VK_ERROR_OUT_OF_HOST_MEMORY)". Errors raised this way go out with
+    // warning severity and the general type; the mask tests further down depend on this pair.
+    expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                   VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT,
+                   std::string("Out of heap memory (") + vk_Result_to_str(c.error) + ")",
+                   {{c.reported_against, c.type}});
   }
   vk_object_base_finish(&queue);
   vk_object_base_finish(&image);
@@ -72,13 +104,55 @@
   EXPECT_EQ(vk_error(&image, VK_ERROR_INITIALIZATION_FAILED), VK_ERROR_INITIALIZATION_FAILED);
   ASSERT_EQ(messages.size(), 1u);
   // Without a format string the text is the bare result name, with no parentheses.
-  EXPECT_EQ(messages[0].text, "VK_ERROR_INITIALIZATION_FAILED");
-  EXPECT_TRUE(messages[0].objects.empty());
+  expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "VK_ERROR_INITIALIZATION_FAILED", {});
   // Without an object nothing can be found to report to.
   messages.clear();
   EXPECT_EQ(vk_error(nullptr, VK_ERROR_DEVICE_LOST), VK_ERROR_DEVICE_LOST);
   EXPECT_TRUE(messages.empty());
   vk_object_base_finish(&image);
+}
+
+// An error reported with an argument list follows the same rules as one reported with vk_errorf.
+TEST_F(ErrorReport, ArgumentListsReportLikeCalls) {
+  vk_object_base image = make_object(VK_OBJECT_TYPE_IMAGE);
+  EXPECT_EQ(report_through_va_list(&image, VK_ERROR_DEVICE_LOST, "ring %d of %s", 2, "three"), VK_ERROR_DEVICE_LOST);
+  ASSERT_EQ(messages.size(), 1u);
+  expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "ring 2 of three (VK_ERROR_DEVICE_LOST)",
+                 {{&image, VK_OBJECT_TYPE_IMAGE}}, "wrapper.cpp:12");
+  // Host memory climbs to the instance here as well.
+  messages.clear();
+  EXPECT_EQ(report_through_va_list(&image, VK_ERROR_OUT_OF_HOST_MEMORY, "table"), VK_ERROR_OUT_OF_HOST_MEMORY);
+  ASSERT_EQ(messages.size(), 1u);
+  expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "table (VK_ERROR_OUT_OF_HOST_MEMORY)",
+                 {{&instance, VK_OBJECT_TYPE_INSTANCE}}, "wrapper.cpp:12");
+  messages.clear();
+  EXPECT_EQ(report_through_va_list(nullptr, VK_ERROR_UNKNOWN, "nobody"), VK_ERROR_UNKNOWN);
+  EXPECT_TRUE(messages.empty());
+  vk_object_base_finish(&image);
+}
+
+TEST_F(ErrorReport, WarningsOnOneObject) {
+  vk_object_base image = make_object(VK_OBJECT_TYPE_IMAGE);
+  vk_object_base hidden = make_object(VK_OBJECT_TYPE_BUFFER, false);
+  // There is no result here, so no name follows the text.
+  vk_logw_obj(&image, "stride %u", 64u);
+  ASSERT_EQ(messages.size(), 1u);
+  expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "stride 64", {{&image, VK_OBJECT_TYPE_IMAGE}});
+  // A hidden object leads to the instance without being named; a null one leads nowhere.
+  messages.clear();
+  vk_logw_obj(&hidden, "hidden");
+  ASSERT_EQ(messages.size(), 1u);
+  expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "hidden", {});
+  messages.clear();
+  vk_logw_obj(nullptr, "dropped");
+  EXPECT_TRUE(messages.empty());
+  vk_object_base_finish(&image);
+  vk_object_base_finish(&hidden);
 }
 
 TEST_F(ErrorReport, MessengerMasksFilter) {
@@ -103,16 +177,35 @@
               "n=%d", 3);
   ASSERT_EQ(info_only.size(), 1u);
   ASSERT_EQ(perf_only.size(), 1u);
-  EXPECT_EQ(perf_only[0].text, "n=3");
-  // The application's own messages go through the same filter.
+  for (const std::vector<received_message> *got : {&info_only, &perf_only})
+    expect_message((*got)[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT,
+                   VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, "n=3", {{&instance, VK_OBJECT_TYPE_INSTANCE}});
+  // The application's own messages go through the same filter, and arrive with all that the
+  // application put into them.
+  VkDebugUtilsObjectNameInfoEXT object = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT, nullptr,
+                                          VK_OBJECT_TYPE_PHYSICAL_DEVICE, handle_of(&pdev), nullptr};
+  VkDebugUtilsLabelEXT queue_label = {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT, nullptr, "frame", {}};
+  VkDebugUtilsLabelEXT cmd_label = {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT, nullptr, "shadows", {}};
   VkDebugUtilsMessengerCallbackDataEXT data = {};
   data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+  data.pMessageIdName = "app-id";
   data.pMessage = "from the application";
+  data.queueLabelCount = 1;
+  data.pQueueLabels = &queue_label;
+  data.cmdBufLabelCount = 1;
+  data.pCmdBufLabels = &cmd_label;
+  data.objectCount = 1;
+  data.pObjects = &object;
   vk_common_SubmitDebugUtilsMessageEXT(h, VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT,
                                        VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data);
   // Info severity with the general type passes the first messenger, taking it from 1 to 2, and
   // fails the second on type.
-  EXPECT_EQ(info_only.size(), 2u);
+  ASSERT_EQ(info_only.size(), 2u);
+  expect_message(info_only[1], VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "from the application",
+                 {{&pdev, VK_OBJECT_TYPE_PHYSICAL_DEVICE}}, "app-id");
+  EXPECT_EQ(info_only[1].queue_labels, std::vector<std::string>{"frame"});
+  EXPECT_EQ(info_only[1].cmd_labels, std::vector<std::string>{"shadows"});
   EXPECT_EQ(perf_only.size(), 1u);
   // The messengers write to vectors local to this test, so they have to go before the vectors do.
   vk_common_DestroyDebugUtilsMessengerEXT(h, a, nullptr);
@@ -131,7 +224,8 @@
   // message names the buffer alone.
   vk_log_objs(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, 3, objs, "m");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].objects, std::vector<uint64_t>{handle_of(&buffer)});
+  expect_message(messages[0], VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                 VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "m", {{&buffer, VK_OBJECT_TYPE_BUFFER}});
   const void *nulls[] = {nullptr, nullptr};
   // With nothing but null entries there is no instance to report to, so the message is dropped and
   // the count stays at 1.
@@ -147,15 +241,17 @@
   VkDebugReportFlagsEXT flags;
   VkDebugReportObjectTypeEXT type;
   uint64_t object;
+  size_t location;
+  int32_t code;
   std::string prefix, message;
 };
 
 // The user pointer must be the vector given at creation. Both strings must be non-null, as they
 // are turned into std::string.
 VKAPI_ATTR VkBool32 VKAPI_CALL record_report(VkDebugReportFlagsEXT flags, VkDebugReportObjectTypeEXT type,
-                                             uint64_t object, size_t, int32_t, const char *prefix, const char *message,
-                                             void *user) {
-  static_cast<std::vector<report_record> *>(user)->push_back({flags, type, object, prefix, message});
+                                             uint64_t object, size_t location, int32_t code, const char *prefix,
+                                             const char *message, void *user) {
+  static_cast<std::vector<report_record> *>(user)->push_back({flags, type, object, location, code, prefix, message});
   return VK_FALSE;
 }
 
@@ -191,16 +287,27 @@
               "slow");
   ASSERT_EQ(perf.size(), 1u);
   EXPECT_EQ(perf[0].flags, VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT);
+  EXPECT_EQ(perf[0].type, VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT);
+  EXPECT_EQ(perf[0].object, handle_of(&image));
+  EXPECT_EQ(perf[0].message, "slow");
+  EXPECT_NE(perf[0].prefix.find("log_test.cpp:"), std::string::npos);
   EXPECT_EQ(warnings.size(), 1u);
 
   // An application's message may carry several flags, and one flag in common with a callback is
-  // enough. Both callbacks are called here, and the made-up object 42 is passed on as it stands.
+  // enough. Both callbacks are called here, and the made-up object 42, location 7 and code 9 are
+  // passed on as they stand.
   vk_common_DebugReportMessageEXT(h, VK_DEBUG_REPORT_WARNING_BIT_EXT | VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT,
-                                  VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, 42, 0, 0, "app", "hello");
+                                  VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, 42, 7, 9, "app", "hello");
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[1].object, 42u);
-  EXPECT_EQ(warnings[1].message, "hello");
-  EXPECT_EQ(perf.size(), 2u);
+  ASSERT_EQ(perf.size(), 2u);
+  for (const report_record *r : {&warnings[1], &perf[1]}) {
+    EXPECT_EQ(r->type, VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT);
+    EXPECT_EQ(r->object, 42u);
+    EXPECT_EQ(r->location, 7u);
+    EXPECT_EQ(r->code, 9);
+    EXPECT_EQ(r->prefix, "app");
+    EXPECT_EQ(r->message, "hello");
+  }
 
   // Both callbacks hold pointers to local vectors, so they are destroyed before the function
   // returns.
@@ -227,9 +334,11 @@
   const VkDeviceAddressBindingCallbackDataEXT *data = &binding[0].binding;
   EXPECT_EQ(data->flags, VK_DEVICE_ADDRESS_BINDING_INTERNAL_OBJECT_BIT_EXT);
   EXPECT_EQ(data->baseAddress, 0x10000u);
+  EXPECT_EQ(data->size, 0x100u);
   EXPECT_EQ(data->bindingType, VK_DEVICE_ADDRESS_BINDING_TYPE_BIND_EXT);
   EXPECT_EQ(binding[0].severity, VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT);
   EXPECT_EQ(binding[0].objects, std::vector<uint64_t>{handle_of(&buffer)});
+  EXPECT_EQ(binding[0].object_types, std::vector<VkObjectType>{VK_OBJECT_TYPE_BUFFER});
   // Visible objects are not marked internal; messengers without the binding
   // type do not hear of it.
   buffer.client_visible = true;
@@ -244,7 +353,12 @@
   // while the general one hears nothing.
   vk_address_binding_report(&instance, &buffer, 0x20000, 0x100, VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT);
   ASSERT_EQ(binding.size(), 2u);
+  ASSERT_TRUE(binding[1].has_binding);
   EXPECT_EQ(binding[1].binding.flags, 0u);
+  EXPECT_EQ(binding[1].binding.baseAddress, 0x20000u);
+  EXPECT_EQ(binding[1].binding.size, 0x100u);
+  EXPECT_EQ(binding[1].binding.bindingType, VK_DEVICE_ADDRESS_BINDING_TYPE_UNBIND_EXT);
+  EXPECT_EQ(binding[1].objects, std::vector<uint64_t>{handle_of(&buffer)});
   EXPECT_TRUE(messages.empty());
   vk_common_DestroyDebugUtilsMessengerEXT(h, m, nullptr);
   vk_object_base_finish(&buffer);
@@ -399,15 +513,33 @@
   device.memory_report_count = 2;
   vk_emit_device_memory_report(&device, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT, 17, 4096,
                                VK_OBJECT_TYPE_DEVICE_MEMORY, 0x1234, 0);
+  // The allocate type and heap 0 look like fields that were never filled in, so a second event
+  // carries a type and a heap that are not zero.
+  vk_emit_device_memory_report(&device, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT, 18, 8192,
+                               VK_OBJECT_TYPE_BUFFER, 0x5678, 1);
   // Setting the count to 0 stops the device from walking the array once it has gone out of scope.
   device.memory_report_count = 0;
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  ASSERT_EQ(b.events.size(), 1u);
-  EXPECT_EQ(b.events[0].sType, VK_STRUCTURE_TYPE_DEVICE_MEMORY_REPORT_CALLBACK_DATA_EXT);
-  EXPECT_EQ(b.events[0].memoryObjectId, 17u);
-  EXPECT_EQ(b.events[0].size, 4096u);
-  EXPECT_EQ(b.events[0].objectHandle, 0x1234u);
-  EXPECT_EQ(b.events[0].heapIndex, 0u);
+  // Both callbacks hear the first event before either hears the second.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  for (const memory_report_log *log : {&a, &b}) {
+    SCOPED_TRACE(log->tag);
+    ASSERT_EQ(log->events.size(), 2u);
+    const VkDeviceMemoryReportCallbackDataEXT &first = log->events[0], &second = log->events[1];
+    EXPECT_EQ(first.sType, VK_STRUCTURE_TYPE_DEVICE_MEMORY_REPORT_CALLBACK_DATA_EXT);
+    EXPECT_EQ(first.type, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT);
+    EXPECT_EQ(first.memoryObjectId, 17u);
+    EXPECT_EQ(first.size, 4096u);
+    EXPECT_EQ(first.objectType, VK_OBJECT_TYPE_DEVICE_MEMORY);
+    EXPECT_EQ(first.objectHandle, 0x1234u);
+    EXPECT_EQ(first.heapIndex, 0u);
+    EXPECT_EQ(second.sType, VK_STRUCTURE_TYPE_DEVICE_MEMORY_REPORT_CALLBACK_DATA_EXT);
+    EXPECT_EQ(second.type, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT);
+    EXPECT_EQ(second.memoryObjectId, 18u);
+    EXPECT_EQ(second.size, 8192u);
+    EXPECT_EQ(second.objectType, VK_OBJECT_TYPE_BUFFER);
+    EXPECT_EQ(second.objectHandle, 0x5678u);
+    EXPECT_EQ(second.heapIndex, 1u);
+  }
 }
 
 } // namespace
